A server name with an IPv6 address in brackets, such as [::1],1500, cannot be used today. The brackets stay in the host, and the resolver does not know such a name. Writing [::1]:1500 is no better: the error text advises [::1],1500, which fails too.

A bracketed IPv6 address should work alone, with an instance, and with a port after a comma or a colon. The host should come out without its brackets. Server text that starts with a bracket but is not such an address, or that gives two ports, should be refused with a clear sentence. Names without brackets must behave as before.

The parser cuts the server text at the first comma for the port, then at the first backslash for the instance, and what remains in `text` is the host. After those cuts it makes one substitution, turning "." and "(local)" into localhost. Nothing there treats a square bracket as special, so brackets around an address travel on as part of the host.

The session passes that host to the socket code, which resolves names through the getaddrinfo family, as its use of `gai_strerror` shows. That resolver takes ::1 but not [::1], because the brackets are URL notation and not part of the address. A user who copies an address from a URL therefore gets a name-not-found failure for a correct address.

The hint in `HostNotFoundText` makes this worse. Its expression splits at the last colon when digits follow it and the character before it is not a colon. For the host [::1]:1500 it captures [::1] and 1500, so the sentence recommends [::1],1500. With that text the present lines yield Port 1500 but keep [::1] as the host, so following the advice leads to a second failure.

I want the brackets resolved in the parser and not in the socket code. The parser is where the notation of the connection string ends, and its result also serves the Browser query and the host taken from a server name in `Tokens.cpp`. If `Host` holds the bare address, those users get the same value without each having to know about brackets.

I also accept a colon port after the closing bracket. For an ordinary name the existing choice is to explain the comma form, and I leave that alone. For an unbracketed address a colon port is ambiguous, since the last group could be either part of the address or a port. The closing bracket removes that doubt, and [address]:port is the common URL form, so refusing it would only send the user round once more.

Both port forms need the same range check and the same message, so I move that check into a helper, `ParsePort`, and call it from the comma branch and from the bracket code. The condition stays as it is: a failed conversion, 0 or anything above 65535 throws, with the same sentence quoting the whole `dataSource`. The trimming moves into the helper as well, so spaces around the number are still tolerated.

The bracket step runs after the comma and backslash cuts. That way [::1]\inst,1500 first gives Port 1500, then Instance inst, and only [::1] is left to unwrap. The order also handles [::1]:1500\inst, because the backslash cut leaves [::1]:1500 and the bracket helper then reads the port. Only text that begins with an opening bracket enters the helper, so db,1500 and .\inst,1500 take the same path as now.

Taking two inputs through both versions: [::1],1500 gives Port 1500 with [::1] left for the host today, and Port 1500 with ::1 afterwards. [::1]:1500 has no comma, so today no port is set and the entire text remains as the host; afterwards it gives ::1 and Port 1500. An address with a zone, such as [fe80::1%eth0], comes out as fe80::1%eth0, because the expression allows any character inside except brackets.

Malformed forms need a decision. The helper requires a closing bracket, at least one colon inside, and nothing after the bracket except an optional colon and port. So [::1, [db], [] and [::1]1500 throw a `TdsException` that shows the expected form. Until now these passed this step and would fail later at the resolver, so the failure moves earlier, which a caller may notice. I do not validate the address fully; the resolver does that better, and a colon is enough to tell an address from a bracketed name. [::1]:1500,1600 sets Port 1600 today and leaves [::1]:1500 as the host; I refuse it, since picking either port silently would be a guess. An empty port, as in [::1]:, gets the ordinary port sentence, because I test whether the colon group took part in the match and not whether it holds text.

`HostNotFoundText` keeps its expression and wording. An unwrapped address could in principle match it and be offered a comma hint, but the resolver probably accepts a valid numeric address without any lookup, so that should concern only malformed ones such as nine groups, where the hint is useful. I only extend the comment there, to say that the bracketed colon form is now split during parsing.

Tests should pin ::1 as the host for the bare bracketed form, for the comma form and for the colon form, with Port 1500 in the last two. They should also cover an instance combined with each port form, a zone in the address, and `TdsException` for [::1, [db], [::1]1500, [::1]:0 and the two-port text. One check that db:1500 still passes through as a host without a port would guard the deliberate difference between names and bracketed addresses.

@@ -4,6 +4,9 @@
  * caller parses first; when the result has an Instance but no Port, it sends BrowserRequest and
  * passes the reply to BrowserTcpPort with the same instance name. Bad server text throws, while an
  * unusable reply gives nullopt and leaves the wording of that failure to the caller.
+ *
+ * An IPv6 address may stand in brackets, as in [::1],1500 or [::1]:1500. Host then holds the bare
+ * address, which is the form that the resolver takes.
  */
 #include "Platform/Tds/Protocol/ServerAddress.h"
 
@@ -13,6 +16,45 @@
 #include <QStringList>
 
 namespace Vantrel::Platform::Tds {
+
+namespace {
+
+// Reads the text that stands in the place of the port. dataSource is the whole server text, which
+// the message quotes.
+uint16_t ParsePort(const QString& text, const QString& dataSource) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        throw TdsException(QStringLiteral("The port in the server name %1 is not a number from 1 to 65535. "
+                                          "Write the server as host,port.")
+                               .arg(dataSource));
+    return uint16_t(port);
+}
+
+// Gives the address inside the brackets of text, which starts with one. After the closing bracket
+// a colon cannot belong to the address, so a port may follow it there, as in a URL; it is stored
+// in port, which already has a value when a port stood after a comma.
+QString TakeBracketedAddress(const QString& text, const QString& dataSource, std::optional<uint16_t>& port) {
+    // The colon that must stand inside tells an address from a name in brackets. Whether the
+    // address is a valid one is left to the resolver.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\]\\s*(?::(.*))?$"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (!match.hasMatch())
+        throw TdsException(QStringLiteral("The server name %1 starts with a bracket but is not an IPv6 address in "
+                                          "brackets. Write the server as [address],port.")
+                               .arg(dataSource));
+    // The start is -1 without a colon; [::1]: has an empty port and is refused by ParsePort.
+    if (match.capturedStart(2) >= 0) {
+        if (port)
+            throw TdsException(QStringLiteral("The server name %1 gives two ports. Write the server as "
+                                              "[address],port.")
+                                   .arg(dataSource));
+        port = ParsePort(match.captured(2), dataSource);
+    }
+    return match.captured(1).trimmed();
+}
+
+}  // namespace
 
 ServerAddress ParseDataSource(const QString& dataSource) {
     QString text = dataSource.trimmed();
@@ -25,13 +67,7 @@
     // splits host\inst.
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        bool ok = false;
-        const uint port = text.mid(comma + 1).trimmed().toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            throw TdsException(QStringLiteral("The port in the server name %1 is not a number from 1 to 65535. "
-                                              "Write the server as host,port.")
-                                   .arg(dataSource));
-        a.Port = uint16_t(port);
+        a.Port = ParsePort(text.mid(comma + 1), dataSource);
         text = text.left(comma).trimmed();
     }
     const int slash = text.indexOf(QLatin1Char('\\'));
@@ -39,6 +75,9 @@
         a.Instance = text.mid(slash + 1).trimmed();
         text = text.left(slash).trimmed();
     }
+    // The instance is gone by now, so [::1]:1500\inst leaves [::1]:1500 here.
+    if (text.startsWith(QLatin1Char('[')))
+        text = TakeBracketedAddress(text, dataSource, a.Port);
     // Tested once port and instance are gone, so .\inst,1500 also becomes localhost and keeps
     // both.
     if (text == QLatin1String(".") || text.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
@@ -54,7 +93,8 @@
                                   "connection.")
                        .arg(host, reason);
     // The character before the last colon may not be a colon, so ::1 gets no hint, while db:1500
-    // is told to write db,1500.
+    // is told to write db,1500. ParseDataSource splits [::1]:1500 itself, so a host from there
+    // does not have that form.
     static const QRegularExpression colonPort(QStringLiteral("^(.*[^:]):([0-9]+)$"));
     if (const QRegularExpressionMatch port = colonPort.match(host); port.hasMatch())
         text += QStringLiteral(" To give a port, write it after a comma: %1,%2.").arg(port.captured(1), port.captured(2));
